The Class menu gives no idea of what a class asks for: an entry shows the class's name and id, and its status tip says only where the rules come from. Someone choosing between similar classes has to pick one and read the report. Hovering over a class should list the rules held for it, with a reminder to check the current rule book. The status tips should stay as they are.

In the loop of `Fill`, each class gets its text from `EntryText` and a status tip made of `SourceWithYear` and, when `origin` is set, the file it came from. None of this says how many lines the class wants or how thick they must be. The class is chosen for its rules, so the menu should show them before the choice. Choosing a class is an edit of the case that goes on the undo stack, which makes it a poor way to look something up.

The rule texts already exist. `ClassRuleTexts` returns pairs of a rule and its wording, meant for a list of the classes, so I do not format `RuleFigure` values here. I put the list in the tool tip and leave the status tip alone: that is a single line about the source, and a test compares the status tip of `f2d`. Several rules need several rows, which a tool tip can hold. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. Once there is enough, because `Fill` rebuilds the entries and not the menu.

I make the tip rich text, so that a long rule wraps and the name can stand out as a heading. A class may come from a user's own file, so its name and rule texts can contain `<` or `&`, and each goes through `toHtmlEscaped`. The doubled `&` in `EntryText` is for menu mnemonics and would be wrong in a tip, so the new helper starts from `c.name`. Like `EntryText`, it fills its markers in one `arg` call, so a "%2" inside a name survives. If `ClassRuleTexts` gives nothing, the helper returns an empty string. As far as I know, `QMenu` shows a tip only when one was set explicitly, so such an entry, like None, should show nothing on hover. A heading followed only by the reminder would tell the user nothing.

Take a class named "Club Racing" with source "Club rules", year 2024 and one rule, "least line diameter" with the text ".018 in with 2 lines". Today its status tip is "Line rules from Club rules, 2024", and hovering brings up no list. With the change the status tip is the same, and the tool tip has the heading "Club Racing", the row "Least line diameter: .018 in with 2 lines" and the closing row "Check the current rule book". If the name were "A<B & C", the tip's source would hold "A&lt;B &amp; C" and the user would read the name as written.

A test should check that `toolTipsVisible()` is true and that the tool tip of a built-in class contains the escaped text of every entry from `ClassRuleTexts`. It should also give the document a table with a class whose name holds `<` and `&`, and look for the escaped form. The existing comparison of the status tip already guards the part that must not move.

@@ -21,11 +21,29 @@
     return QStringLiteral("%1 (%2)").arg(name, Utf8(c.id));
 }
 
+// The rules held for a class as its tool tip lists them, one to a row under its name; empty for
+// a class without any. The tip is rich text, so that a long rule wraps; a class may come from a
+// user's file, so its texts are escaped.
+QString RulesTip(const EventClass& c) {
+    QString rows;
+    for (const ClassRuleText& rule : ClassRuleTexts(c)) {
+        rows += QStringLiteral("<br>%1: %2")
+                    .arg(Label(rule.rule).toHtmlEscaped(), Utf8(rule.text).toHtmlEscaped());
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt><b>%1</b>%2<br>%3</qt>")
+        .arg(Utf8(c.name).toHtmlEscaped(), rows, Label(CHECK_THE_RULE_BOOK).toHtmlEscaped());
+}
+
 }  // namespace
 
 CClassMenu::CClassMenu(CaseDocument& document, QWidget* parent)
     : QMenu(tr("C&lass"), parent), m_document(document), m_group(new QActionGroup(this)) {
     m_group->setExclusive(true);
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    setToolTipsVisible(true);
     Fill();
     // `triggered` answers a choice but not setChecked, so the mark that FollowCase sets never
     // comes back here as an edit.
@@ -63,9 +81,12 @@
     add(tr("&None"), QString(), tr("Check the case against no event class"));
     addSeparator();
     for (const EventClass& c : m_document.EventClasses().classes) {
-        add(EntryText(c), Utf8(c.id),
-            tr("Line rules from %1").arg(Utf8(SourceWithYear(c))) +
-                (c.origin.empty() ? QString() : tr(" (in %1)").arg(Utf8(c.origin))));
+        // The status tip has one line, for the source; the rules themselves go in the tool tip.
+        QAction* action =
+            add(EntryText(c), Utf8(c.id),
+                tr("Line rules from %1").arg(Utf8(SourceWithYear(c))) +
+                    (c.origin.empty() ? QString() : tr(" (in %1)").arg(Utf8(c.origin))));
+        action->setToolTip(RulesTip(c));
     }
     // Made anew on each fill, since clear() has deleted the last one; FollowCase uses it and so
     // must come after.
